The icon tests compare tumbler.ico with our own builder's output and ask ImageMagick for pixels, but they check only how many pixels come back, not the picture's width and height. They also never look at the .ico directory itself, so a fault in the builder that ImageMagick tolerates would pass. We want the tests to confirm the width and height of every icon picture, and that tumbler.ico lists exactly the expected pictures, in order, as bitmaps up to 64 pixels and PNG above. Windows relies on that directory to choose a picture.

The existing tests cover the icons from two sides. One rebuilds each file from the design and compares it byte for byte with the committed copy. The other asks ImageMagick for the pixels of each picture and compares them with the block enlargement. Both are worth keeping as they stand, but neither looks at how a picture is described inside its file, and that is the gap I want to close.

The byte comparison for tumbler.ico sets the committed file against the result of icon_ico(pictures). That catches a stale file, but not a mistake in icon_ico itself, because a committed file made by the same builder carries the same mistake. If the builder wrote a wrong width into a directory entry, both sides of the comparison would agree and the check would pass. An independent reading of the directory has to come from the test.

The ImageMagick test is independent of the builder, but it sees only a flat vector of pixels. It asserts that seen.size() equals size_t(size) * size and then compares the vector with the enlarged picture. Take size 16: the expected count is 256. A reader that took the picture as 32 x 8 would also deliver 256 pixels, in the same row-major order if the data were untouched, and both checks would accept it. With the reported dimensions compared as well, that reading gives (32, 8) where (16, 16) is expected, and the test fails.

I get the dimensions from ImageMagick by having convert print a format string with the width and height through info:-, which writes one line per picture. The alternative is to switch the pixel reading to an output format with its own header and parse that. It would merge the two questions into one call, but it would also disturb a pixel comparison that is simple and exact today. A separate small helper, imagemagick_shapes, leaves the pixel path alone at the cost of one more process per picture, which is acceptable for this handful of small files.

The same helper answers a second question when it is given tumbler.ico without an [n] suffix. The present loop picks pictures [0] to [5] one at a time, so it would not notice a seventh. Reading the whole file returns the full list, and comparing it with the six expected squares shows a surplus, missing or misplaced picture at once.

ImageMagick alone is still not enough for the directory, because a reader may be tolerant and take the dimensions from the picture data rather than from the entry. I therefore read the directory bytes directly. The format is short: a 6-byte header with the type and the count, then 16 bytes per picture with width and height in one byte each, and the data length and offset as 4-byte numbers at positions 8 and 12 of the entry. All numbers are little-endian, so one helper that assembles a given number of bytes covers every field.

The edge case here is 256, which does not fit in a byte and is written as 0 by convention. Using size % 256 as the expected value handles it without a branch: 16 stays 16, 128 stays 128 and 256 becomes 0. The other sizes in the list are all below 256, so they are unchanged.

The comment on the present loop says "bitmaps up to 64, PNG above", and the declaration of icon_ico promises the same, yet nothing verifies it. For the 128 and 256 pictures I expect the 8-byte PNG signature at the entry's offset. For the four smaller ones I expect a 40-byte bitmap header, the width, twice the size as height, and 32 bits per pixel. The doubled height is normal in an icon, since the bitmap and its mask are counted together: the 48 picture must say 96. I leave the mask bits alone, because the declaration does not spell out how they are set.

Damaged files should fail cleanly. The little-endian helper uses at(), so a truncated file raises an exception, which GoogleTest reports as a failure. Before cutting out a picture's data I assert that offset plus length stays within the file. The count is asserted rather than merely expected, because with a wrong count the entries after it would be misread and would only add confusing messages. A trace with the size tells which entry is at fault.

The new test needs the same six sizes as two existing loops, and the .png sizes are also written out twice. I name both lists once at the top, with the same values in the same order, so the builder comparison, the ImageMagick reading and the directory check cannot drift apart. The existing assertions keep their conditions and messages. The opening comment should also mention the directory, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
-// The program's icons: packaging/icons/ holds exactly what assets/icon.txt draws, and a real
-// reader (ImageMagick) sees every size as the 16 x 16 design in whole square blocks.
+// The program's icons: packaging/icons/ holds exactly what assets/icon.txt draws, a real reader
+// (ImageMagick) sees every size as the 16 x 16 design in whole square blocks, and the directory
+// of tumbler.ico describes the pictures it holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,12 @@
 #include "pcx_art.h"
 
 namespace {
+
+// The sizes of the .png files, and of the pictures in tumbler.ico in their order there.
+constexpr int ICON_PNG_SIZES[] = {16, 32, 48, 64, 128, 192, 256, 512};
+constexpr int ICON_ICO_SIZES[] = {16, 32, 48, 64, 128, 256};
+
+using shape_list = std::vector<std::pair<int, int>>;  // width and height per picture
 
 std::string read_text(const std::string &rel) {
   std::ifstream in(std::string(TUMBLER_SOURCE_DIR) + "/" + rel, std::ios::binary);
@@ -47,6 +54,28 @@
   return out;
 }
 
+// The shape ImageMagick reports for each picture of a file, in file order.
+shape_list imagemagick_shapes(const std::string &rel) {
+  // info:- makes convert print the -format text once per picture instead of writing an image.
+  const std::string cmd =
+      "convert '" + std::string(TUMBLER_SOURCE_DIR) + "/" + rel + "' -format '%w %h\\n' info:- 2>/dev/null";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) return {};
+  shape_list shapes;
+  int width = 0, height = 0;
+  while (fscanf(p, "%d %d", &width, &height) == 2) shapes.push_back({width, height});
+  pclose(p);
+  return shapes;
+}
+
+// `count` bytes from `at` on as a little-endian number. Reading past the end throws, which
+// fails the test.
+uint32_t little_endian(const std::string &bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 TEST(Icons, CommittedFilesAreWhatTheSourceDraws) {
@@ -55,7 +84,7 @@
   EXPECT_EQ(art[0], 0u);                        // the corners are see-through
   EXPECT_EQ(art[7 * 16 + 8], 0xFFF0A03Cu);      // the diamond's middle band, tile colour C
   EXPECT_EQ(art[15 * 16 + 8], 0xFF1C3C62u);     // the rim, tile colour B
-  for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
+  for (int size : ICON_PNG_SIZES) {
     const std::string rel = "packaging/icons/tumbler-" + std::to_string(size) + ".png";
     // Each size is the 16-pixel design times a whole factor: 48 gives size / 16 = 3.
     const std::vector<uint8_t> built = icon_png(icon_enlarge(art, 16, size / 16));
@@ -64,7 +93,7 @@
   }
   std::vector<icon_picture> pictures;
   // The .ico holds six pictures, without 192 and 512, in this order.
-  for (int size : {16, 32, 48, 64, 128, 256}) pictures.push_back(icon_enlarge(art, 16, size / 16));
+  for (int size : ICON_ICO_SIZES) pictures.push_back(icon_enlarge(art, 16, size / 16));
   const std::vector<uint8_t> ico = icon_ico(pictures);
   EXPECT_TRUE(read_text("packaging/icons/tumbler.ico") == std::string(ico.begin(), ico.end()))
       << "packaging/icons/tumbler.ico is stale: run tools/make_icons.sh";
@@ -74,16 +103,49 @@
   const std::vector<uint32_t> art = design();
   ASSERT_EQ(art.size(), 256u);
   std::vector<std::pair<std::string, int>> files;
-  for (int size : {16, 32, 48, 64, 128, 192, 256, 512})
+  for (int size : ICON_PNG_SIZES)
     files.push_back({"packaging/icons/tumbler-" + std::to_string(size) + ".png", size});
   int frame = 0;
   // The [n] suffix picks the n-th picture in the order they were built: [0] is 16, [5] is 256.
-  for (int size : {16, 32, 48, 64, 128, 256})  // bitmaps up to 64, PNG above
+  for (int size : ICON_ICO_SIZES)  // bitmaps up to 64, PNG above
     files.push_back({"packaging/icons/tumbler.ico[" + std::to_string(frame++) + "]", size});
   for (const auto &[rel, size] : files) {
     const std::vector<uint32_t> seen = imagemagick_pixels(rel, size);
     ASSERT_EQ(seen.size(), size_t(size) * size) << rel << ": ImageMagick read no " << size << " x " << size << " picture";
     // Exact equality with the block enlargement means any smoothing by the reader fails the test.
     EXPECT_TRUE(seen == icon_enlarge(art, 16, size / 16).pixels) << rel;
+    // The pixel count alone would also accept another shape, such as 32 x 8 for 16 x 16.
+    EXPECT_EQ(imagemagick_shapes(rel), shape_list(1, {size, size})) << rel;
   }
 }
+
+TEST(Icons, IcoDirectoryMatchesItsPictures) {
+  const std::string rel = "packaging/icons/tumbler.ico";
+  const std::string ico = read_text(rel);
+  EXPECT_EQ(little_endian(ico, 2, 2), 1u);  // the type: 1 is an icon, 2 a cursor
+  ASSERT_EQ(little_endian(ico, 4, 2), std::size(ICON_ICO_SIZES));
+  shape_list squares;
+  size_t entry = 6;  // the directory follows a 6-byte header, 16 bytes per picture
+  for (int size : ICON_ICO_SIZES) {
+    SCOPED_TRACE(std::to_string(size));
+    squares.push_back({size, size});
+    // Width and height take one byte each; 256 is written as 0.
+    EXPECT_EQ(little_endian(ico, entry, 1), uint32_t(size % 256));
+    EXPECT_EQ(little_endian(ico, entry + 1, 1), uint32_t(size % 256));
+    const size_t length = little_endian(ico, entry + 8, 4);
+    const size_t offset = little_endian(ico, entry + 12, 4);
+    ASSERT_LE(offset + length, ico.size());
+    const std::string data = ico.substr(offset, length);
+    if (size > 64) {
+      EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    } else {
+      EXPECT_EQ(little_endian(data, 0, 4), 40u);  // the bitmap header's own length
+      EXPECT_EQ(little_endian(data, 4, 4), uint32_t(size));
+      EXPECT_EQ(little_endian(data, 8, 4), uint32_t(size * 2));  // the picture and its mask
+      EXPECT_EQ(little_endian(data, 14, 2), 32u);                // bits per pixel
+    }
+    entry += 16;
+  }
+  // Read without an [n] suffix, so a surplus or misplaced picture shows as well.
+  EXPECT_EQ(imagemagick_shapes(rel), squares);
+}
